A plain copy of several declarations looks up each name on its own, so another program that writes to the file between two lookups can leave the copied texts from two different states of it. A copy with the used declarations reads one state, but keeps the file locked while it also orders the declarations and sets their scope keywords. Both kinds of copy should read one state of the file and release their lock before the scope keywords are set. A transaction the caller already has open must be left alone. The copied texts, their order and the empty text for a missing name must stay the same.

copyTexts has two paths, and they treat the file differently. With withUses set and a kind from kKindConstant to kKindType, it opens a ReadTransaction on the database and lets UseWalk do everything inside it. In every other case it runs a bare loop that calls GetFull for each name and passes the result straight to withScope. That loop has no transaction of its own.

The plain loop is therefore exposed to writers. Unless the caller already has a transaction open, the shared lock is taken and dropped for each lookup, as the comment on ReadTransaction implies. Another connection can commit between two of these lookups. Suppose the names are A and B, stored as "Const A = 1" and "Const B = 1", and another program changes both values to 2 in one commit just after A has been read. The present loop then returns "Const A = 1" and "Const B = 2", a pair that never stood in the file together.

With both lookups in one transaction, the result is "Const A = 1" and "Const B = 1". The first read fixes the state, and the other program's commit either has to wait or goes unseen, depending on the journal mode of the file. If that commit comes before the first read, both values are 2. A single name profits as well when it is a record type, because GetFull puts a header and member lines together and probably reads them in more than one step.

The path with the used declarations has the opposite weakness. UseWalk mixes reading and giving: giveEntry calls find, find calls GetFull, and the same loop pushes withScope results into m_out. The transaction has to cover the whole loop because any step may need another lookup. The lock is thus held during ordering and string building, neither of which needs the file.

I could simply wrap the plain loop in a ReadTransaction and stop there. That would cure the mixed states but would copy the second weakness into the plain path. Separating reading from giving deals with both in the same way, and it makes the point at which the file is no longer needed plain in the code.

So I split the class. UseReader does the lookups and returns a CopyRead, which holds the declarations that were read and, for each requested name, its place among them. UseWalk keeps the explicit stack and the three states, but works only on that result. It no longer has a Recordset, so it cannot touch the file by accident.

The reader first finds all entries and then goes through m_decls by index, reading the uses of each declaration. find appends newly found declarations to the same vector, so the loop continues until everything reachable has been read. Since each name is looked up once under its fold, a cycle adds nothing new and the loop ends. Because m_decls may reallocate while it grows, readUses collects the places in a local vector and assigns it through the index afterwards, holding no reference across find.

Uses become places in the vector instead of words. Many words that namesUsedBy returns, such as "Long", normally name no declaration. At present each miss still gets its own Decl with found set to false. In the new form m_known remembers kNotFound for a miss and no Decl is stored, so the found flag can go. A missing entry carries the same value, and giveEntry answers it with an empty QString, every time it is asked for.

The order of the texts has to survive the split. Take the names A and B with "Const A = B + 1" and "Const B = 2". Today giveEntry opens A, finds B, gives B, then gives A, and the second entry is skipped because B is already Given. In the new form the entries are 0 and 1, and the uses of A hold 1. The walk gives B, then A, and skips entry 1. The uses are visited in the order in which the text names them, as now, so the depth-first order is the same.

Lookups do happen in a different sequence: all entries first, then the uses level by level. Within one state of the file this does not affect which row a name finds. It does change the row on which rsDecl is left, but the header promises only that rsDecl is moved, so callers should not depend on that position.

The lifetime of the transaction needs care. I make ReadTransaction the first member of UseReader, so it is destroyed after the recordsets the reader has opened. copyTexts uses the reader as a temporary, so the transaction ends with the statement that reads. In the plain path an inner block does the same job, and withScope runs over the collected texts after it.

The plain path now meets a case it did not have to think about: a recordset that is already closed. Its database() is valid only while it is open, so asking it for inTransaction would be wrong. ReadTransaction therefore takes the recordset and keeps a null pointer unless the recordset is open and no transaction is running. The first lookup then meets the closed recordset, as it does today in the plain path. The null pointer also replaces m_own, and a caller's own transaction is neither begun again nor rolled back.

One effect is visible from outside: a writer in another program may now wait for a long plain copy to finish reading, where it could slip in between names before. That is the price of a consistent copy, and the path with used declarations already asks it. I am relying on BeginTrans taking no write lock, which the existing comment about the shared lock suggests and which the use on read-only files probably depends on. It is worth confirming in its definition.

Tests should pin the texts and their order for a shared constant, a cycle of two record types and a missing name requested twice, with each scope. For the transaction, a test can check that inTransaction is false after both kinds of copy, and still true when the caller began one beforehand. A plain copy of an empty list should return an empty list.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,25 +24,26 @@
     return n;
 }
 
-// A copy with the used declarations makes thousands of lookups; inside one
-// transaction they take the file's shared lock once instead of once each.
-// Nothing is written, so it ends with a rollback.
+// A copy makes at least one lookup for each name, with the used declarations
+// thousands; inside one transaction they take the file's shared lock once instead
+// of once each, and they all see the same state of the file. Nothing is written,
+// so it ends with a rollback.
 class ReadTransaction
 {
 public:
-    explicit ReadTransaction(Database& db)
-        : m_db(db)
-        , m_own(!db.inTransaction())
-    {
-        if (m_own)
-            m_db.BeginTrans();
+    // A closed recordset gets no transaction; the first lookup reports it.
+    explicit ReadTransaction(const Recordset& rs)
+        : m_db(rs.isOpen() && !rs.database().inTransaction() ? &rs.database() : nullptr)
+    {
+        if (m_db)
+            m_db->BeginTrans();
     }
     ~ReadTransaction()
     {
-        if (!m_own)
+        if (!m_db)
             return;
         try {
-            m_db.Rollback();
+            m_db->Rollback();
         } catch (const std::exception&) {
             // The lock goes with the connection at the latest; a copy has nothing to undo.
         }
@@ -50,27 +52,44 @@
     ReadTransaction& operator=(const ReadTransaction&) = delete;
 
 private:
-    Database& m_db;
-    bool m_own;
-};
-
-// One copy with the used declarations: every name is looked up once, and a
-// declaration is given once, after what it uses.
+    Database* m_db; // null when there is no transaction of its own to end
+};
+
+constexpr int kNotFound = -1;
+
+struct Decl
+{
+    enum State { New, Open, Given };
+    int kind = 0;
+    QString text;
+    State state = New;
+    // The places of the declarations it uses, in the order it names them.
+    std::vector<int> uses;
+};
+
+// What one copy with the used declarations has read. An entry is its place in
+// decls, or kNotFound.
+struct CopyRead
+{
+    std::vector<Decl> decls;
+    std::vector<int> entries;
+};
+
+// Gives what was read, each declaration once and after what it uses. The file is
+// no longer needed here.
 class UseWalk
 {
 public:
-    UseWalk(Recordset& rsDecl, int iKind, CopyScope scope, QStringList& out)
-        : m_rsDecl(rsDecl)
-        , m_kind(iKind)
+    UseWalk(std::vector<Decl> decls, CopyScope scope, QStringList& out)
+        : m_decls(std::move(decls))
         , m_scope(scope)
         , m_out(out)
     {
     }
 
-    void giveEntry(const QString& name)
-    {
-        const int entry = find(m_kind, name);
-        if (!m_decls[entry].found) {
+    void giveEntry(int entry)
+    {
+        if (entry == kNotFound) {
             m_out << QString();
             return;
         }
@@ -84,18 +103,17 @@
             size_t next;
         };
         std::vector<Frame> stack;
-        open(entry);
+        m_decls[entry].state = Decl::Open;
         stack.push_back({entry, 0});
         while (!stack.empty()) {
             const int at = stack.back().decl;
             const size_t next = stack.back().next++;
             if (next < m_decls[at].uses.size()) {
-                const UsedName used = m_decls[at].uses[next];
-                const int d = find(used.kind, used.name);
+                const int d = m_decls[at].uses[next];
                 // Open covers the declaration itself and every one on the way to
                 // it, so a cycle ends where it closes.
-                if (m_decls[d].found && m_decls[d].state == Decl::New) {
-                    open(d);
+                if (m_decls[d].state == Decl::New) {
+                    m_decls[d].state = Decl::Open;
                     stack.push_back({d, 0});
                 }
                 continue;
@@ -109,20 +127,45 @@
     }
 
 private:
-    struct Decl
-    {
-        enum State { New, Open, Given };
-        int kind = 0;
-        QString text;
-        bool found = false;
-        State state = New;
-        std::vector<UsedName> uses;
-    };
-
-    void open(int d)
-    {
-        m_decls[d].state = Decl::Open;
-        m_decls[d].uses = namesUsedBy(m_decls[d].kind, m_decls[d].text);
+    std::vector<Decl> m_decls;
+    CopyScope m_scope;
+    QStringList& m_out;
+};
+
+// Reads the entries of one copy and everything they use, looking every name up
+// once. The transaction lasts as long as the reader, which reads one copy only.
+class UseReader
+{
+public:
+    UseReader(Recordset& rsDecl, int iKind)
+        : m_reading(rsDecl)
+        , m_rsDecl(rsDecl)
+        , m_kind(iKind)
+    {
+    }
+
+    CopyRead read(const QStringList& names)
+    {
+        std::vector<int> entries;
+        for (const QString& name : names)
+            entries.push_back(find(m_kind, name));
+        // m_decls grows on the way, until nothing new is used.
+        for (size_t at = 0; at < m_decls.size(); ++at)
+            readUses(at);
+        return {std::move(m_decls), std::move(entries)};
+    }
+
+private:
+    // find may grow m_decls, so no reference into it is held across the loop.
+    void readUses(size_t at)
+    {
+        std::vector<int> uses;
+        for (const UsedName& used : namesUsedBy(m_decls[at].kind, m_decls[at].text)) {
+            const int d = find(used.kind, used.name);
+            if (d != kNotFound)
+                uses.push_back(d);
+        }
+        m_decls[at].uses = std::move(uses);
     }
 
     // A declaration is its kind and its name under the fold: Seek finds the same
@@ -137,9 +180,11 @@
         Decl d;
         d.kind = kind;
         d.text = GetFull(rs, rs.database(), kind, name);
-        d.found = !rs.NoMatch();
-        m_decls.push_back(std::move(d));
-        const int at = int(m_decls.size() - 1);
+        int at = kNotFound;
+        if (!rs.NoMatch()) {
+            at = int(m_decls.size());
+            m_decls.push_back(std::move(d));
+        }
         m_known[kind].insert(key, at);
         return at;
     }
@@ -156,10 +201,10 @@
         return *rs;
     }
 
+    // First, so that it ends after the recordsets below are gone.
+    const ReadTransaction m_reading;
     Recordset& m_rsDecl;
     int m_kind;
-    CopyScope m_scope;
-    QStringList& m_out;
     std::array<std::unique_ptr<Recordset>, 3> m_tables;
     std::array<QHash<QString, int>, 3> m_known;
     std::vector<Decl> m_decls;
@@ -190,13 +235,19 @@
     QStringList texts;
     texts.reserve(names.size());
     if (options.withUses && iKind >= kKindConstant && iKind <= kKindType) {
-        const ReadTransaction reading(rsDecl.database());
-        UseWalk walk(rsDecl, iKind, options.scope, texts);
+        // The reader is gone, and its transaction with it, before anything is given.
+        CopyRead copy = UseReader(rsDecl, iKind).read(names);
+        UseWalk walk(std::move(copy.decls), options.scope, texts);
+        for (const int entry : copy.entries)
+            walk.giveEntry(entry);
+        return texts;
+    }
+    {
+        const ReadTransaction reading(rsDecl);
         for (const QString& name : names)
-            walk.giveEntry(name);
-        return texts;
-    }
-    for (const QString& name : names)
-        texts << withScope(GetFull(rsDecl, rsDecl.database(), iKind, name), options.scope);
+            texts << GetFull(rsDecl, rsDecl.database(), iKind, name);
+    }
+    for (QString& text : texts)
+        text = withScope(text, options.scope);
     return texts;
 }
